A titrex.ini can leave the user without a visible main window at start-up. Its window state, size and position go to the main window as they are read, so a left edge beyond the screen, a height of 0 or a state other than 0, 1 or 2 is passed on unchecked. Where the file's state is none of those three, a size is not positive, or the position leaves no part of the window on the screen, start-up should use the value it had before reading the file, both for placement and in the program's settings. Usable placement values must keep working as today, and no message should appear.

Start-up builds the placement in layers. It computes a window state and a centred position from the screen size, and then readSettingsFile writes the values of the settings file over m_settings. The next step hands the result to placeMain. Nothing between the reading and the placing asks whether the window can be seen with those values, so a bad number in the file goes straight to the window.

The reader itself is not the place to look for this check. As its header describes it, it takes decimal 16-bit integers in a fixed order and stops at the first missing or malformed value. A left edge of 15000 or a state of 7 is well formed by that rule. Only start-up has the screen size and the computed placement at hand, so the judgement belongs in the controller, right after the file is read.

Take a screen 12000 twips wide and 9000 high, with a main window whose outer width is 9600. The centred left edge is 1200. If the file gives top 300, left 15000, height 7200 and width 9600, placeMain receives 15000 today and the window lies wholly to the right of the screen. With the check, the left edge goes back to 1200, while the top of 300 and both sizes stay as the file has them.

I want the fallback to be the values m_settings held just before the file was read, rather than a fresh calculation. Those values already exist at that moment, and a copy of them is enough. This choice also makes the check harmless when there is no file or when the file stops early. A value that the file did not supply is equal in both copies, so putting it back changes nothing, even for an unusual computed position such as a negative offset on a small screen. One consequence is that the fallback position was centred for the window's outer size before placement, so a file with a different width gets a window that is not exactly centred.

Each value is judged on its own instead of discarding the whole placement for one bad number. Someone who mistypes the left edge should not lose a height that works. The order matters, though: the position test needs the window's length along each axis, so the height and width have to be settled before the top and left are tested. Otherwise a width of 0 together with a left of 0 would count as off the screen, although the repaired width makes that left edge perfectly good.

For the position I only reject a window with no part on the screen along one axis. The start must be less than the screen length, and start plus length must be greater than 0. With a width of 9600, a left of -9600 ends exactly at 0 and is replaced, whereas -9599 is kept. On the 12000 screen a left of 12000 is replaced and 11999 is kept. A stricter rule that demands a visible margin would be friendlier in extreme cases, but it would also override placements that somebody chose on purpose, and the file should win wherever the window can be seen at all.

A second display needs a thought. If screenSize reports only the main display, a left edge meant for a neighbouring display counts as off the screen and is replaced. The centring already treats that one size as the whole screen, so I follow the same view here. What the desktop implementation reports still has to be checked.

The state and sizes are simple. placeMain documents 0, 1 and 2 as normal, minimized and maximized, so any other state falls back to the computed one, which is 0 on the 9000-high screen. A height or width of 0 or less falls back to the earlier value, which is probably the AppSettings default of 7200 or 9600. For a maximized or minimized window the position is still checked, because those numbers are where the window is restored to.

The screen size is already fetched in the step that centres the window. I keep that value in a local of startUp that outlives the individual steps, so the check uses exactly the size the centring used and needs no further platform call. Retry stays sound, because the centring step assigns the size again if it is repeated and every later step runs after it. The check comes after the try block, so it also covers values taken before an exception in the reading. The comments that say the file's values simply win need adjusting.

A test should start the controller with a file whose left edge is 15000 on a 12000-wide screen and expect the centred left edge with the file's top kept. Further cases should pin the boundary at -9600 and -9599, a state of 7, and a height of 0. An ordinary placement should arrive at placeMain untouched, and settings() should hold the same numbers that placeMain received.

@@ -3,8 +3,9 @@
  * items, toolbar keys and pop-up items into calls on the document windows. Most toolbar keys pass
  * through menuClicked, so a button and its menu item share one path to the receiving window. The
  * window pointers may be null and are checked before use. Start-up fills the settings in layers,
- * computed placement and defaults first and the settings file over them, and then places the main
- * window from the result.
+ * computed placement and defaults first and the settings file over them. Where the file's window
+ * state, size or position would leave the main window unseen, the value from before the file comes
+ * back. Start-up then places the main window from the result.
  */
 #include "shell/main_controller.h"
 
@@ -34,6 +35,28 @@
     // gives a negative offset: -501 becomes -250.
     const auto difference = static_cast<long long>(std::nearbyint(static_cast<float>(screen - window)));
     return static_cast<int>(difference / 2);
+}
+
+// Whether some part of a window lies on the screen along one axis. Both bounds are strict: a window
+// that starts exactly where the screen ends, or that ends exactly at 0, shows nothing.
+bool partlyOnScreen(int start, int length, double screen) {
+    return start < screen && static_cast<double>(start) + length > 0;
+}
+
+// Puts back the computed value for each part of the placement in `settings` that cannot be used.
+// Each value is judged on its own, so a bad left edge does not cost the user a good top edge. A
+// value that the settings file did not hold is the same on both sides, and stays.
+void replaceUnusablePlacement(AppSettings& settings, const AppSettings& computed, const ScreenSize& screen) {
+    // 0 normal, 1 minimized, 2 maximized; there is no other state.
+    if (settings.windowState < 0 || settings.windowState > 2) settings.windowState = computed.windowState;
+    // The sizes come before the position, which is judged with them.
+    if (settings.windowHeight <= 0) settings.windowHeight = computed.windowHeight;
+    if (settings.windowWidth <= 0) settings.windowWidth = computed.windowWidth;
+    // Checked in every state: a maximized or minimized window is restored to this position.
+    if (!partlyOnScreen(settings.windowTop, settings.windowHeight, screen.heightTwips))
+        settings.windowTop = computed.windowTop;
+    if (!partlyOnScreen(settings.windowLeft, settings.windowWidth, screen.widthTwips))
+        settings.windowLeft = computed.windowLeft;
 }
 
 // ".txc" in any letter case ends the file's name.
@@ -52,6 +75,9 @@
 MainController::MainController(Platform& platform, MainView& view) : m_platform(platform), m_view(view) {}
 
 void MainController::startUp() {
+    // Filled by the step that centres the window and used again once the settings file is read, so
+    // that both go by the same size. It outlives the steps, which hold a reference to it.
+    ScreenSize screen;
     // Each step is a function of its own so that Retry can run the failed one again without
     // repeating those before it. A step made of several calls starts over from its first call.
     const std::vector<std::function<void()>> steps = {
@@ -60,10 +86,10 @@
         [this] { m_view.showSplash(); },
         [this] { m_platform.processEvents(); },
         [this] { m_settings.windowState = m_platform.screenSize().heightTwips > kScreenHeightForNormalWindow ? 0 : 2; },
-        [this] {
-            const ScreenSize screen = m_platform.screenSize();
+        [this, &screen] {
+            screen = m_platform.screenSize();
             // Provisional values: the settings file, read in a later step, replaces them if it
-            // holds a position.
+            // holds a position that leaves some part of the window on the screen.
             m_settings.windowTop = centredOffset(screen.heightTwips, m_view.mainOuterHeight());
             m_settings.windowLeft = centredOffset(screen.widthTwips, m_view.mainOuterWidth());
         },
@@ -81,14 +107,18 @@
             m_settings.confirmDelete = defaults.confirmDelete;
         },
         [this] { m_settings.dataDirectory = m_platform.currentFolder(); },
-        [this] {
+        [this, &screen] {
+            // The placement without the file, to fall back on where the file's cannot be used.
+            const AppSettings computed = m_settings;
             // Caught here so that the exception does not reach the loop below, which would take
             // down the splash and show an error message.
             try {
                 readSettingsFile(m_platform.currentFolder(), m_settings);
             } catch (...) {
-                // A settings file never stops the program: what was read stays.
+                // A settings file never stops the program: what was read stays, as far as the
+                // check below finds it usable.
             }
+            replaceUnusablePlacement(m_settings, computed, screen);
         },
         [this] {
             m_view.placeMain(m_settings.windowState, m_settings.windowLeft, m_settings.windowTop,
